A build trusts that everything it meant to write has reached the disk. If reading our own program image ends early, the build carries on, puts the short file in the output's place and reports a length the file does not have. Please have the build check the finished program on disk before it takes the output's name: its length, where each picture starts, each picture's record, and the tail. A program that fails this check, or that cannot be opened again for reading, should end the build with the usual "Error writing to file" message.

The weak spot is in the loop that copies the program image. When fread gives 0 bytes, the loop simply breaks, and nothing there records that bytes were still due. The value of left at that moment is the number of missing bytes, but the break discards it. The variable written only follows the result of write_all, so a read that ends early does not count as a failure.

At the end, build_exe closes the work file, and if fclose succeeds, replace_file gives it the output's name. The report then prints output_length. That value is a running sum of what the build meant to write, probably starting from image_length, and not something measured on the file. A short image therefore gives a success line and a program whose pictures do not lie where the build believes they do.

Take an image of 50000 bytes whose reading stops after 49152 bytes, and one GIF of 4000 bytes. A PictureRecord is 250 bytes and a ContainerTail is 16 bytes. Today the report says length 54266, while the file holds 53418 bytes, and any existing file of the output's name has been replaced by it. With the check, ftell at the end of the work file gives 53418, which is not 54266, so the build stops with "Error writing to file" before replace_file is called.

The smallest remedy would be to treat the early break in the copy loop as an error. That covers this one cause and leaves the rest of the build resting on return values alone. I prefer to look at the result, because a single look at the closed file covers a short image as well as a record or tail that did not arrive as intended. The break can then stay as it is, with a comment that says where a short image is noticed.

The check walks the file forward in the order in which it is written. It first compares the file's length with output_length. Starting at image_length, it then expects a GIF signature, skips gif_length bytes, and expects the record exactly as it stands in records[]. It does this for each of the tail.count pictures, and finally compares the tail. In the example with a complete image, the signature is read at 50000, the record at 54000 and the tail at 54250, and the tail's 16 bytes end at 54266.

I do not compare the image or the GIF data byte by byte. That would mean reading the sources a second time, and a picture that was made into a GIF has a source that lasts only until the next picture_as_gif call. The length together with the fixed points proves that the parts have their proper sizes and places. It does not prove that each byte between those points is right, and the comment on the function claims no more than that.

For memory I reuse copy_buffer, which is free once the last write is done. It has COPY_BLOCK bytes, which is 1024, so a record fits easily, and a static_assert keeps that true if either size changes. The signature test already exists as starts_as_gif, so I use it for the check too. Its 3 becomes GIF_SIGNATURE, because the check has to read exactly as many bytes as that function looks at.

The place of the call matters. It has to come after fclose, since only then has the C library handed over its buffered bytes, and before replace_file, so that a bad program never takes the output's name. At that point work_file is already 0, and the neighbouring failures of fclose and replace_file go through fail_plain in that same state. I take the same route with the same message, and fail_plain probably deletes the work file there as well. The check closes its own stream on every path after a successful open, so no handle from it is still open when that deletion happens.

There are a few edge cases. If the work file cannot be opened for reading, the check counts as failed, because the build then cannot vouch for the program. With a tail.count of 0 the loop does nothing, and the length and the tail are still compared. The offsets are partial sums of the same lengths that make up output_length, so they should stay within the 32 bits that the program as a whole has to fit. On MS-DOS, an interruption that arrives while the file is open for reading still has to be checked against the platform's guard.

A test should pin down that an ordinary build with one picture and with several gives the same bytes and the same report as before. A second test should supply a program image stream that ends before its stated length. It should expect the write error, no "Output:" line, and an existing output file left untouched.

@@ -4,8 +4,11 @@
 // The new file is written under a work name beside the output (one that no
 // file has yet) and takes the output's name only once it is complete, so a
 // build that fails leaves an existing file of that name as it was and never
-// leaves a cut-off program behind. An interruption meanwhile (Ctrl+C, a
-// signal) takes the work file with it, through the platform's guard.
+// leaves a cut-off program behind. That it is complete is checked, not
+// assumed: the closed work file is read back, and its length, the place and
+// record of each picture and the tail must be what the build meant to
+// write. An interruption meanwhile (Ctrl+C, a signal) takes the work file
+// with it, through the platform's guard.
 #include "builder/builder.h"
 
 #include <stdio.h>
@@ -19,6 +22,8 @@
 #include "platform/platform.h"
 
 #define COPY_BLOCK 1024
+// The bytes of a GIF signature that are looked at: "GIF".
+#define GIF_SIGNATURE 3
 #define WORK_FILE_NAME "VUEPAK$"
 #define WORK_FILE_EXTENSION ".TMP"
 
@@ -91,7 +96,7 @@
 // True when a picture's bytes begin with a GIF signature, as the viewer
 // requires of every picture it shows.
 static bool starts_as_gif(const uint8_t* bytes, size_t count) {
-    return count >= 3 && bytes[0] == 'G' && bytes[1] == 'I' && bytes[2] == 'F';
+    return count >= GIF_SIGNATURE && bytes[0] == 'G' && bytes[1] == 'I' && bytes[2] == 'F';
 }
 
 static bool write_all(const void* data, size_t size) {
@@ -105,6 +110,7 @@
         check_interruption();
         size_t n = left > COPY_BLOCK ? (size_t)COPY_BLOCK : (size_t)left;
         size_t got = fread(copy_buffer, 1, n, own);
+        // An image that ends early is noticed when the program is read back.
         if (got == 0) break;
         written = write_all(copy_buffer, got) && written;
         left -= (int32_t)got;
@@ -179,6 +185,41 @@
     return record->gif_length + (int32_t)sizeof *record;
 }
 
+// What is read back goes through the copy buffer, a whole record at a time.
+static_assert(sizeof(PictureRecord) <= COPY_BLOCK, "a record fits the copy buffer");
+static_assert(sizeof(ContainerTail) <= COPY_BLOCK, "the tail fits the copy buffer");
+
+// Reads size bytes at offset into the copy buffer; false when the file does
+// not give them all.
+static bool read_back(FILE* file, int32_t offset, size_t size) {
+    if (fseek(file, (long)offset, SEEK_SET) != 0) return false;
+    return fread(copy_buffer, 1, size, file) == size;
+}
+
+// True when the closed work file is the program that was meant: length bytes
+// long, with a GIF signature where each picture begins after the image, each
+// record behind its picture, and the tail. The bytes of the image and the
+// rest of the pictures' bytes are not compared.
+static bool program_complete(int32_t image_length, int32_t length) {
+    FILE* program = open_file(work_name, "rb");
+    if (program == 0) return false;
+    bool complete = fseek(program, 0L, SEEK_END) == 0 && ftell(program) == (long)length;
+    int32_t offset = image_length;
+    for (int16_t i = 0; complete && i < tail.count; i++) {
+        const PictureRecord* record = &records[i];
+        complete = read_back(program, offset, GIF_SIGNATURE) &&
+                   starts_as_gif(copy_buffer, GIF_SIGNATURE);
+        offset += record->gif_length;
+        complete = complete && read_back(program, offset, sizeof *record) &&
+                   memcmp(copy_buffer, record, sizeof *record) == 0;
+        offset += (int32_t)sizeof *record;
+    }
+    complete = complete && read_back(program, offset, sizeof tail) &&
+               memcmp(copy_buffer, &tail, sizeof tail) == 0;
+    fclose(program);
+    return complete;
+}
+
 void build_exe(const char* output) {
     FILE* own = open_file(own_path, "rb");
     if (own == 0) fatal_exit("Can't open myself!?  Using DOS 3.x ?");
@@ -212,6 +253,9 @@
     FILE* done = work_file;
     work_file = 0;
     if (fclose(done) != 0) fail_plain("Error writing to file %s", output);
+    // Only a program that reads back as meant takes the output's name.
+    if (!program_complete(image_length, output_length))
+        fail_plain("Error writing to file %s", output);
     if (replace_file(work_name, output) != 0) fail_plain("Error writing to file %s", output);
     unguard_work_file();
     report("\nOutput: %s, length %ld\n", output, output_length);
